The crontab import fuzz target repeats work on each input that does not depend on that input. It builds the same import options again, allocates fresh working vectors, and checks every byte of the kept values with a separate search through a small set. A fuzzer is only as good as the number of inputs it gets through, so this overhead costs coverage. Make the harness itself cheaper per input. The checks, their failure messages and their order must stay as they are, and the same bytes must still import the same way.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. Most of the time in it probably goes to ImportCrontab and to the save and reload, which are the code under test and have to run. What I can reduce is the harness's own share: the setup before the import, the vectors it fills, and the byte scan in KeepsInAFile.

The setup is the clearest waste. Each call creates a TCrontabImportOptions, assigns "Europe/Berlin" to LocalZone, fills TakenNames with "backup" and wraps a lambda in IsUserName. None of that depends on data or size. TakenNames is a vector, so it needs a heap allocation on every call, and the initializer list creates a temporary string that is then copied. The clock, environment and format settings are already static, but the options and the expander are not.

I want all the fixed objects in one struct, TFixedSetup, held as a single function-local static const object. ImportCrontab takes its options by const reference, so sharing one object between inputs is safe, and the lambda captures nothing, so it gives the same answer every time. The alternative is to put static in front of the existing options variable, but then its fields would have to be set in its initializer to be set just once, for instance through an immediately invoked lambda, and the fixed state would stay spread over two places in the function. A helper that returns the options, used as a member initializer, reads better.

Member order matters in that struct. TParameterExpander keeps references to the clock, the environment and the settings, so Expander has to be declared last, after the three objects it refers to. A copy of the struct would have an expander that still points into the source object, so the struct must be built in place and never copied. One static object satisfies that, and a comment should state the constraint for whoever adds a member later.

The second cost is the two vectors. made is allocated with one int per entry, and view starts empty and grows through push_back. For an input that yields three entries, a standard library that doubles capacity allocates for view at sizes one, two and four, and made adds one more allocation. If both vectors are static, made.assign(result.Entries.size(), 0) resets every counter and reuses the storage, while view.clear() followed by reserve needs at most one allocation. Once an input with at least three entries has been through, a later input with three entries allocates for neither.

Static buffers bring the risk of stale state, so I check that first. assign overwrites all the elements it leaves in the vector, so a count from an earlier input cannot survive into the check that made[i] equals 1. view holds pointers into the previous result, which are dangling once that call returns, but clear runs before anything reads the vector again. A failed check aborts the process, so no later input ever starts from a half-finished one. The retained memory is bounded by the largest entry count seen so far.

Function-local mutable statics also mean the function is not reentrant. That is acceptable for a fuzz entry point, since libFuzzer calls it sequentially within a process and its parallel modes use separate processes. I would not do this in library code, and the comment beside made should say why it is fine here. Marking the vectors thread_local would cover a case that does not arise.

The third cost is KeepsInAFile. It calls find_first_of with a set of four bytes: NUL, CR, LF and 0x1a. Common standard libraries implement that by searching the set once for each byte of the text, often through memchr, and under a sanitizer such a call is noticeably more expensive than a load. The function runs on Name, Command, Parms and WorkDir of every entry, and a command line can make up most of the input. A 256-entry table built at compile time turns each byte into one lookup.

I considered writing out four comparisons instead of the table. That also avoids the inner search, but a fuzzing build usually instruments comparisons to guide mutation, so four per byte would add callbacks and feedback about the harness rather than about the importer. The table also removes the trap that the present comment warns about, where a literal starting with NUL needs its explicit length of 4. The index must be cast to unsigned char, since char may be signed and a byte such as 0xE9 would otherwise become a huge index.

Take a Parms value of -c 'echo hi', which is 12 bytes long. The present code makes 12 searches through the four-byte set and returns true; the new code makes 12 table reads and returns true. With a 0x1a byte inserted after echo, the present scan stops there and returns false, and none_of stops at the same byte with the same result. An empty WorkDir gives true both ways, because find_first_of returns npos and none_of over an empty range is true.

I leave the other checks alone. Skipping ExpandParameters when Parms contains no dollar sign would be quicker, but it would take for granted part of what the check verifies. Returning early for an input without entries would likewise drop the reload of an empty list, and formatting an empty list is probably cheap anyway. The call to SplitShellWords therefore still receives the expanded text and still has to return exactly two words.

The behaviour to pin down is that verdicts do not depend on what ran earlier in the process. Replaying an existing corpus in one process and again one file at a time should pass in both cases. A useful order is a crontab with many entries, then one with none, then one with a single entry, because that exercises the shrinking of both buffers. For KeepsInAFile, the values to try are each of the four rejected bytes, a tab, a byte above 0x7f and empty text.

@@ -12,6 +12,8 @@
 #include "sched/SchedFile.h"
 #include "sched/TimeField.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,26 +46,56 @@
     std::abort();
 }
 
+// Marks the bytes that a value in the schedule file cannot hold: NUL, the line ends and Ctrl-Z.
+// A table, because every byte of every kept value is looked up for every input.
+constexpr std::array<bool, 256> BreaksAValue = [] {
+    std::array<bool, 256> breaks{};
+    breaks['\0'] = true;
+    breaks['\r'] = true;
+    breaks['\n'] = true;
+    breaks['\x1a'] = true;
+    return breaks;
+}();
+
 bool KeepsInAFile(std::string_view text) {
-    // The explicit length 4 is needed because the literal starts with NUL; built from the literal
-    // alone, the set would be empty and every text would pass.
-    return text.find_first_of(std::string_view("\0\r\n\x1a", 4)) == std::string_view::npos;
+    // The cast keeps bytes above 0x7f inside the table where char is signed.
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return BreaksAValue[static_cast<unsigned char>(c)]; });
 }
+
+// Fixed options make the same bytes always import the same way: one name already taken, and
+// only "root" counted as a user name.
+TCrontabImportOptions FixedImportOptions() {
+    TCrontabImportOptions options;
+    options.LocalZone = "Europe/Berlin";
+    options.TakenNames = {"backup"};
+    options.IsUserName = [](std::string_view word) { return word == "root"; };
+    return options;
+}
+
+// Everything the checks need that does not depend on the input. Expander refers to the three
+// members before it, so it stays last and the setup is never copied.
+struct TFixedSetup {
+    TCrontabImportOptions Options = FixedImportOptions();
+    TFixedClock Clock;
+    TNoEnvironment Environment;
+    TFormatSettings Settings = FixedFormatSettings();
+    TParameterExpander Expander{Clock, Environment, Settings};
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    TCrontabImportOptions options;
-    // Fixed options make the same bytes always import the same way: one name already taken, and
-    // only "root" counted as a user name.
-    options.LocalZone = "Europe/Berlin";
-    options.TakenNames = {"backup"};
-    options.IsUserName = [](std::string_view word) { return word == "root"; };
-    const TCrontabImport result = ImportCrontab(text, options);
+    // Built on the first input and kept for every later one.
+    static const TFixedSetup setup;
+    const TCrontabImport result = ImportCrontab(text, setup.Options);
 
     // For each entry, counts how many lines claim it; every count must end at exactly 1.
-    std::vector<int> made(result.Entries.size(), 0);
+    // Static only to reuse its memory: the fuzzer runs one input at a time in a process, and
+    // assign resets every count.
+    static std::vector<int> made;
+    made.assign(result.Entries.size(), 0);
     for (const TCrontabLine& line : result.Lines) {
         // Only these three verdicts may carry entries. Beyond that, ImportedAsMany needs two or
         // more entries, and any other verdict may have more than one only when Approximated:
@@ -93,12 +125,10 @@
                     FieldMatches(day, result.Entries[line.Entries[1]].WeekDays))
                     Fail("the two entries of a line share a day of the week", line.Line);
     }
-    // Built once and kept for every later input.
-    static const TFixedClock clock;
-    static const TNoEnvironment environment;
-    static const TFormatSettings settings = FixedFormatSettings();
-    const TParameterExpander expander(clock, environment, settings);
-    std::vector<const TSchedule*> view;
+    // Static for its memory as well; clear drops the pointers into the previous input's result.
+    static std::vector<const TSchedule*> view;
+    view.clear();
+    view.reserve(result.Entries.size());
     for (std::size_t i = 0; i < result.Entries.size(); ++i) {
         const TSchedule& entry = result.Entries[i];
         view.push_back(&entry);
@@ -110,7 +140,7 @@
             Fail("a time field reads as something else", i);
         // Splitting the expanded Parms must give exactly two shell words: "-c" and the command
         // text.
-        if (SplitShellWords(expander.ExpandParameters(entry.Parms)).size() != 2)
+        if (SplitShellWords(setup.Expander.ExpandParameters(entry.Parms)).size() != 2)
             Fail("the shell does not get -c and one text", i);
         for (const std::string* value : {&entry.Name, &entry.Command, &entry.Parms, &entry.WorkDir})
             if (!KeepsInAFile(*value))
